When the menu moves from one level to a lower one, the history follows, but the screen does not. The old icons stay in the grid, and a level opened without choosing an icon gets no title. If another window covers a lower level, its title is lost when the menu reappears. An icon that leads to the top level or to the level already on show also leaves a surplus title. Icons and title should match the level on show, so that users know where they are. If an action names no menu, the present icons should stay.

SetData is where a level changes. For an action that is neither the top level nor the current one, it stores m_strCurAction in the first free slot, or in m_vecDeepLevel when the slots are full, and then makes the new action current. After that it loads icons only if m_pIconView->count() is 0. When the user moves down from a level on show, the grid is normally full, so the condition fails and the old icons stay. The history then says one thing and the grid another.

The titles have a related fault. The branch for a lower level does not touch m_vecTitle at all. The title arrives only in EnterMenuAction, after DoAction succeeds, as the text of the chosen icon. BaseUI_CreateMenu can also be called directly with an action, and a level opened that way has an entry in the history but none in the title stack.

The third symptom is in the Show handler. It calls BackLastTitle whenever m_vecTitle holds two or more entries, on the assumption that the last one belongs to a page opened from the menu. That holds at the top level. It does not hold one level down, where the second title belongs to the level itself.

Take top level A with the title "Main Menu" and a level B entered through an icon named "Directory". The slots hold A, A, the current action is B, and the titles are "Main Menu", "Directory". If an unrelated window covers the menu and closes again, the present Show code finds two titles, sets "Main Menu" and removes "Directory", although B is still current. With the new lines the two used slots mean two levels, so both titles stay and "Directory" is shown again.

The history already contains the number I need. Slot 0 stands for the top level, and each further entry is a level that was left for one below it, so the number of entries in the slots and the deep list equals the number of levels down to the one on show. A, A, B with C current is three entries for the levels A, B and C. One title per level is therefore the right height for the stack, plus one while a page covers the menu. This works past the fixed slots too, because the size of m_vecDeepLevel is added.

I considered a flag that records whether the last title belongs to a page. It would need another member in the class, and every path that opens or closes something would have to maintain it. Deriving the height from the history needs no new state and cannot drift from it. Clearing the titles and rebuilding them from the recorded actions is another option, but it would lose the icon texts that EnterMenuAction puts there.

BackLastTitle becomes the place that restores the match. It drops titles above the number of levels, always keeps one, and sets the last remaining title. The Show handler can then call it unconditionally for the dialog itself. BackLastMenu frees the history entry before it calls BackLastTitle, so the title of the level just left is the surplus one and comes off. Setting the title even when nothing is dropped matters as well, since another window may have put its own text in the title bar.

SetData gets the title work for a lower level. It first removes the title of a page that may still cover the menu, because otherwise that title would end up below the new one and the next trim would remove the wrong entry. This has to happen before the level being left is recorded, while the count still describes the old level. If the titles are "Main Menu", "Status" with a page open over A, and B is opened directly, "Status" goes first and B's title follows "Main Menu".

The text for such a level comes from GetTitleByClickAction on the menu controller, passed through TranslateText, which shows a key without translation as it is. If the controller has no title, the level repeats the title of the level above it. An entry is still pushed in that case, because the stack has to keep one per level. If the stack is empty although a top level is recorded, the main title is put in first, so that back() is always safe to read.

EnterMenuAction then has to distinguish what DoAction did. If m_strCurAction differs from the action, something other than a level of this menu was opened, and the icon text is pushed as now. If the current action equals it and the level count grew, SetData has already pushed a title, so the icon text replaces that entry and the user sees the name that was chosen. If the count did not grow, the icon led to the top level or to the level already on show, and pushing a title there would create a surplus entry, so the method returns.

For the icons, SetData remembers that it entered a lower level and loads the grid in that case as well as when the grid is empty. Asking again for the level on show still leaves a filled grid alone. loadMenu already fetches the list before it clears anything, and now returns if m_pMenuItemList is null. An action that names no menu therefore keeps the present icons instead of blanking the grid, while an empty grid stays empty as before.

Replacing icons inside DoAction means the selected item can be deleted while EnterMenuAction is still running. The title text is read before the action runs, and the code after a successful action uses only that copy. The icon view's own code after it emits ItemEntered still has to be checked for use of the old item, though going to the top level from a lower one already clears the view in the same way.

The search for the first free slot appears in SetData, EnterMenuAction and BackLastMenu, and the level count needs it as well, so I give it one helper. In BackLastMenu the search now starts at slot 0 instead of 1. The result is the same, since the slots fill from 0 upwards and slot 1 is known to be in use there. The page handling keeps its indexes: EnterMenuAction still writes the page into the slot that SetData fills next.

A test should open a top level, open a second menu directly with BaseUI_CreateMenu, and check the icon count, two titles and the second menu's title. Hiding and showing the dialog must leave both titles, and going back must leave one together with the first menu's icons. Another case opens a page from the second level and expects three titles, then two after the menu is shown again. An icon that opens the top level should end with one title, and an action without a menu should leave the icon count as it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the levels of a menu as icons and remembers the way back through them. SetData takes the
- * action string that names a level, records the level being left and fills the icon view if it is
- * empty. EnterMenuAction runs the chosen icon's action, and BackLastMenu goes up one level or
- * gives the dialog back to the UI manager. The path is kept in a fixed history of actions and
- * pages with a list for deeper levels, beside a separate stack of titles that must move in step
- * with it. Queue messages arrive in a free function, which looks up the dialog and has it reload.
+ * action string that names a level, records the level being left and shows the icons and the title
+ * of the new one. EnterMenuAction runs the chosen icon's action, and BackLastMenu goes up one level
+ * or gives the dialog back to the UI manager. The path is kept in a fixed history of actions and
+ * pages with a list for deeper levels, beside a separate stack of titles: one for each level down
+ * to the one on show, and one more while a page opened from the menu covers it. Queue messages
+ * arrive in a free function, which looks up the dialog and has it reload.
  */
 #include "BaseUI/DlgMenu.h"
 #include "host/ThemePictures.h"
@@ -23,6 +24,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace {
 constexpr unsigned int kMsgMenuChanged = 0xA3F; // 2623
@@ -46,6 +49,38 @@
 // GetMenuAction returns a reference, so an index out of range needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The first history slot without an action, or kHistorySize when all are taken. The slots fill from
+// 0 upwards and are freed from the last one down, so this is also the number of slots in use.
+int FirstFreeSlot(const CDlgMenu& menu)
+{
+    int slot = 0;
+    while (slot < CDlgMenu::kHistorySize && !menu.GetMenuAction(slot).empty())
+        ++slot;
+    return slot;
+}
+
+// The number of levels from the top down to the one on show. Slot 0 stands for the top level, and
+// each further entry is a level that was left for one below it: A, A, B with C as the current
+// action are the three levels A, B and C.
+std::size_t LevelCount(const CDlgMenu& menu, std::size_t deepLevels)
+{
+    return static_cast<std::size_t>(FirstFreeSlot(menu)) + deepLevels;
+}
+
+// Takes off the titles above those of the levels. The first title always stays.
+void DropSurplusTitles(std::vector<std::string>& titles, std::size_t levels)
+{
+    while (titles.size() > 1 && titles.size() > levels)
+        titles.pop_back();
+}
+
+// The translated title of the menu that the action opens; empty when it has none.
+QString LevelTitle(const std::string& action)
+{
+    const std::string title = NS_MENU::CMenuController::GetInstance()->GetTitleByClickAction(action);
+    return title.empty() ? QString() : GetLanguageHelper()->TranslateText(QString::fromStdString(title));
+}
 }
 
 CDlgMenu::CDlgMenu(QWidget* parent) : CBaseDialog(parent)
@@ -150,18 +185,21 @@
 
 void CDlgMenu::BackLastTitle()
 {
-    // The last entry is the title on show, so the one before it is set and the last is removed.
-    // From "Main Menu", "Directory" this shows "Main Menu" and keeps one entry; a single title
-    // stays.
-    if (m_vecTitle.size() < 2)
-        return;
-    SetTitle(QString::fromUtf8(m_vecTitle[m_vecTitle.size() - 2].c_str()));
-    m_vecTitle.pop_back();
+    // A closed page and a level that was left both leave a title above those of the levels. These
+    // come off, and the title of the level on show is set. It is set even when nothing came off,
+    // because another window may have changed the title bar meanwhile.
+    if (m_vecTitle.empty())
+        return;
+    DropSurplusTitles(m_vecTitle, LevelCount(*this, m_vecDeepLevel.size()));
+    SetTitle(QString::fromUtf8(m_vecTitle.back().c_str()));
 }
 
 void CDlgMenu::loadMenu(const std::string& action)
 {
     MenuItemListData data = NS_MENU::CMenuController::GetInstance()->GetMenuListByClickAction(action);
+    // An action that names no menu leaves the icons as they are, rather than an empty page.
+    if (!data.m_pMenuItemList)
+        return;
     // The old icons go first, so that the new list does not join them. Callers check m_pIconView
     // beforehand.
     m_pIconView->clear();
@@ -176,12 +214,17 @@
     // outlive the call.
     const std::string action = *static_cast<const std::string*>(pData);
     const QString mainTitle = GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Main Menu"));
+    // The top level is always called "Main Menu", and its title is the first of the stack.
+    const auto startTitles = [this, &mainTitle] {
+        SetTitle(mainTitle);
+        m_vecTitle.clear();
+        m_vecTitle.push_back(mainTitle.toUtf8().toStdString());
+    };
+    bool entered = false;
     // An empty first slot means that no level is recorded yet, so this action becomes the top
     // level.
     if (m_arrMenuAction[0].empty()) {
-        SetTitle(mainTitle);
-        m_vecTitle.clear();
-        m_vecTitle.push_back(mainTitle.toUtf8().toStdString());
+        startTitles();
         m_arrMenuAction[0] = action;
         m_strCurAction = action;
     } else if (action == m_arrMenuAction[0]) {
@@ -191,33 +234,40 @@
         ClearPageData();
         // The top level stays recorded, so that a level entered next still leads back to it.
         m_arrMenuAction[0] = action;
-        SetTitle(mainTitle);
-        m_vecTitle.clear();
-        m_vecTitle.push_back(mainTitle.toUtf8().toStdString());
+        startTitles();
         m_strCurAction = action;
     } else if (action == m_strCurAction) {
         // The level shown is asked for again: nothing changes.
     } else {
+        // A page may still cover the level being left. Its title comes off first, while the
+        // history still describes that level, so that the new title lies directly above the
+        // titles of the levels.
+        if (m_vecTitle.empty())
+            startTitles();
+        DropSurplusTitles(m_vecTitle, LevelCount(*this, m_vecDeepLevel.size()));
         // The level being left goes into the first free slot, while slot 0 keeps the top level.
         // Going from top A to B and on to C leaves A, A, B in the slots, with C as the current
         // action.
-        bool recorded = false;
-        for (int i = 0; i < kHistorySize; ++i) {
-            if (m_arrMenuAction[i].empty()) {
-                m_arrMenuAction[i] = m_strCurAction;
-                recorded = true;
-                break;
-            }
-        }
+        const int slot = FirstFreeSlot(*this);
         // Once the slots are full, the action and its page are kept together in the list of deeper
         // levels.
-        if (!recorded)
+        if (slot < kHistorySize)
+            m_arrMenuAction[slot] = m_strCurAction;
+        else
             m_vecDeepLevel.emplace_back(m_strCurAction, m_iEnterPage);
         m_strCurAction = action;
-    }
-    // Only an empty view is filled, so asking for the top level while it is on show leaves its
-    // icons as they are.
-    if (m_pIconView && m_pIconView->count() == 0)
+        // Each level has its own entry in the title stack, also one that no icon led to. A menu
+        // without a title repeats the one above it.
+        QString title = LevelTitle(action);
+        if (title.isEmpty())
+            title = QString::fromUtf8(m_vecTitle.back().c_str());
+        m_vecTitle.push_back(title.toUtf8().toStdString());
+        SetTitle(title);
+        entered = true;
+    }
+    // A level just entered replaces the icons of the one left. Otherwise only an empty view is
+    // filled, so asking for the level on show leaves its icons as they are.
+    if (m_pIconView && (entered || m_pIconView->count() == 0))
         loadMenu(m_strCurAction);
 }
 
@@ -236,12 +286,9 @@
     // It goes into the slot that SetData will fill next, which keeps page and action under one
     // index. With no free slot, m_iEnterPage alone carries it to the list of deeper levels.
     m_iEnterPage = m_pIconView->GetCurrentPageIndex();
-    for (int i = 0; i < kHistorySize; ++i) {
-        if (m_arrMenuAction[i].empty()) {
-            m_arrPageIndex[i] = m_iEnterPage;
-            break;
-        }
-    }
+    const int slot = FirstFreeSlot(*this);
+    if (slot < kHistorySize)
+        m_arrPageIndex[slot] = m_iEnterPage;
 
     if (action == kAdvancedMenu) {
         const std::string user = Setting_GetUserNameByUserMode(Setting_GetUserMode());
@@ -257,6 +304,7 @@
     const QString title = selected.first()->data(Qt::DisplayRole).toString();
     const int row = m_pIconView->row(selected.first());
     m_pIconView->CancelItemSelect();
+    const std::size_t levelsBefore = LevelCount(*this, m_vecDeepLevel.size());
     // The title changes only when the action opened something; else the icon stays chosen.
     if (!NS_MENU::CMenuController::GetInstance()->DoAction(action)) {
         app_log(50, 4, "CDlgMenu: '%s' opened nothing", action.c_str());
@@ -266,7 +314,18 @@
             m_pIconView->SetCurrentItem(row);
         return;
     }
-    m_vecTitle.push_back(title.toUtf8().toStdString());
+    if (m_strCurAction != action) {
+        // The menu still stands on another level, so a page was opened over it. The page's title
+        // lies above those of the levels until the menu is shown again.
+        m_vecTitle.push_back(title.toUtf8().toStdString());
+    } else if (LevelCount(*this, m_vecDeepLevel.size()) > levelsBefore) {
+        // SetData entered a lower level and pushed the title of its menu. The text of the icon
+        // takes its place, so that the level is called what the user chose.
+        m_vecTitle.back() = title.toUtf8().toStdString();
+    } else {
+        // The icon led to the top level or to the level on show, whose title is there already.
+        return;
+    }
     if (CMainWnd* wnd = GetMainWndInstance())
         wnd->SetTitle(title, this);
 }
@@ -288,13 +347,11 @@
         m_iLastPage = m_vecDeepLevel.back().second;
         m_vecDeepLevel.pop_back();
     } else {
-        // A full history goes back from its last entry.
-        int i = 1;
-        // The loop stops one past the last used slot. With A, A, B in the slots it stops at 3, so
-        // B becomes current with the page from slot 2, and that slot is freed. The next step takes
-        // A from slot 1, and the one after that closes the menu.
-        while (i < kHistorySize && !m_arrMenuAction[i].empty())
-            ++i;
+        // The first free slot is one past the last used one; a full history goes back from its
+        // last entry. With A, A, B in the slots it is 3, so B becomes current with the page from
+        // slot 2, and that slot is freed. The next step takes A from slot 1, and the one after
+        // that closes the menu.
+        const int i = FirstFreeSlot(*this);
         m_strCurAction = m_arrMenuAction[i - 1];
         m_arrMenuAction[i - 1].clear();
         m_iLastPage = m_arrPageIndex[i - 1];
@@ -378,11 +435,10 @@
         break;
     case QEvent::Show:
         // Show events of other watched objects must not touch the titles. When the dialog itself
-        // appears with two or more titles, the last one comes off, which is the one
-        // EnterMenuAction pushes after an action succeeds.
+        // appears, the title of a page opened from it comes off, while the titles of the levels
+        // stay, whatever window covered the menu.
         if (pObject == this) {
-            if (m_vecTitle.size() >= 2)
-                BackLastTitle();
+            BackLastTitle();
             // The focus passes on to the icon view, which InitData made the focus proxy.
             setFocus(Qt::OtherFocusReason);
         }
